The configured Google authorization address may carry its own query, such as an interface language. If that query also names a parameter of the sign-in request, the final URL contains the parameter twice, which OAuth forbids. Such an address should work: the request's own value should be the one sent, other configured parameters should survive, and empty query fields should not leave stray "&" characters.

googleAuthorizationURL encodes its parameters and joins them to settings.authorizationURL with "?" or, when the address already contains a "?", with "&". That check looks at a single character and ignores what the configured query says. The address is a build setting that an environment variable can override, so somebody can easily paste in one that already holds response_type or another standard parameter. The result then has the same name twice. RFC 6749 says that request parameters must not be included more than once, so the authorization server may refuse the request or pick either value.

When the names collide, the request's value has to win. The sign-in code passes a fresh state and a challenge computed from its verifier, and the later steps probably depend on exactly those values. The comment above the parameter list also says that authorizeGoogle fails without a refresh token, which is why the request sets its own access type and prompt. Letting the address override some of the names would need a list of which ones are safe, and I see no need for that. Refusing a colliding address is no better, because the function returns a plain std::string and has no way to report an error.

I therefore keep the parameters in a named FormFields value and add a helper, authorizationPrefix, that copies the configured address field by field and leaves out any field whose name is in that list. Taking the names from the list itself means that a parameter added to the request later is covered without a second list to maintain. The remaining fields are copied as written and in their order, because decoding them and passing them through encodeQuery could change their spelling and position for no benefit. The helper returns the address ready for the encoded query to follow, so the separate separator logic goes away. The prefix has to be computed before the parameters are moved into encodeQuery.

Take an address ending in "auth?hl=ru&response_type=code". Today the encoded query follows it after an "&", so response_type=code appears once from the address and once from the request. With the helper the prefix ends in "auth?hl=ru&", and response_type appears only in the encoded query. An address ending in "auth?" gives "auth?&" before the query today and "auth?" afterwards. An address without a query still gets a "?", and one with only "hl=ru" still gives "auth?hl=ru&", so both produce the same URL as now.

Names are compared after percent decoding, so an escaped spelling of response_type counts as the same parameter. If the escape is malformed, percentDecode gives nullopt, which equals no name, and the field stays as configured. A field without "=" is compared by its whole text. Tests should pin down the collision, the order of the surviving fields, the bare trailing "?" and the unchanged result for an address without a query.

@@ -68,6 +68,31 @@
             return fail(std::string(MalformedAnswerMessage));
     }
     return token;
+}
+
+// The configured authorization address, ending so that the encoded `parameters` can follow directly.
+// OAuth allows each parameter once, so a configured field that the request sets itself is left out;
+// the others stay as written and in their order.
+std::string authorizationPrefix(std::string const& address, FormFields const& parameters)
+{
+    auto const mark = address.find('?');
+    if (mark == std::string::npos)
+        return address + "?";
+    std::string prefix = address.substr(0, mark + 1);
+    auto rest = std::string_view(address).substr(mark + 1);
+    while (!rest.empty()) {
+        auto const end = rest.find('&');
+        auto const field = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A name with a malformed escape decodes to nullopt, matches nothing and is kept.
+        auto const name = percentDecode(field.substr(0, field.find('=')));
+        auto const isSameName = [&name](auto const& parameter) { return name == parameter.first; };
+        if (field.empty() || std::ranges::any_of(parameters, isSameName))
+            continue;
+        prefix.append(field);
+        prefix += '&';
+    }
+    return prefix;
 }
 
 } // namespace
@@ -152,7 +177,7 @@
 {
     // Offline access together with the consent prompt makes Google issue a refresh token even to
     // an account that agreed before; authorizeGoogle fails without one.
-    auto const query = encodeQuery({
+    FormFields parameters = {
         {"client_id", settings.clientId},
         {"redirect_uri", std::string(redirectURI)},
         {"response_type", "code"},
@@ -162,11 +187,10 @@
         {"state", std::string(state)},
         {"code_challenge", std::string(codeChallenge)},
         {"code_challenge_method", "S256"},
-    });
-    // The configured address may already carry a query, and then the parameters are appended with
-    // "&".
-    auto const separator = settings.authorizationURL.find('?') == std::string::npos ? "?" : "&";
-    return settings.authorizationURL + separator + query;
+    };
+    // Built first, because encodeQuery takes the parameters over.
+    auto const prefix = authorizationPrefix(settings.authorizationURL, parameters);
+    return prefix + encodeQuery(std::move(parameters));
 }
 
 } // namespace trovefold::cloud
